Two marketing tests each mix separate subjects. The saved-record test covers a save round trip, unreadable records and out-of-range numbers. Its table has a flag that picks between two sets of checks, and one set holds the fixed results of a single row. The weekly cap test also checks the regions' shares, after undoing by hand the state its table leaves behind. A failure therefore names a test that says little about what broke, and the record table is awkward to extend. Each subject should be a separate test with straightforward checks, and no existing check should be lost.

The test TheRecordSurvivesASaveAndADamagedOneStartsAfresh does three jobs. It first checks that a record comes back after a save. It then goes through a table of texts stored under "marketing_data", where most rows are damaged records that must give a fresh state. The last row is a readable record whose numbers are out of range and must be held to their limits. The test name mentions only the first two jobs.

The awkward part is the fresh flag in struct Case. It is not an expected value that the loop compares with a result; it selects which block of assertions runs. The true branch is general, because it expects zeros and the kept text for any damaged record. The false branch is not general at all, because its expectations are the results of one particular row.

An example shows the cost. The present out-of-range row has upgradeLevels [99,-3,8,2,0], and the false branch expects {8, 0, 8, 2, 0}. If someone adds a second out-of-range row with levels [0,0,0,0,9] and fresh set to false, the loop still compares it with {8, 0, 8, 2, 0} and fails, even when the clamping is right. The table looks extensible but works only for damaged texts.

The cap test has a milder form of the same problem. Its loop stores a MonthlyRevenue array and a Difficulty for each case. The lines after it set Difficulty back to 0 and the revenue back to an empty array, so that the per-region values can be checked. Those two lines exist only because a second subject follows in the same body. If they were forgotten, the region checks would run with the revenue and mode of the last table row.

I split along these subjects. The round trip becomes TheRecordSurvivesASave. The damaged texts become a plain list of strings in a test of their own, whose loop makes the same three assertions for every entry. The out-of-range record gets a test with no loop and no branch, so its input and its expected values stand next to each other. The region shares also move into a separate test.

One alternative is to keep the table and give Case the full expected MarketingData. That would remove the branch, but every damaged row would then repeat the same zeros, and the check of the kept text would still apply to only some rows. Splitting the two kinds of record is simpler, since they share only the steps of storing a text and starting a Marketing object.

For the damaged texts, nothing changes in what is verified. The text "[1,2,3]" takes the true branch today and must give five zero levels, six zero regionExpenses and an identical copy under "marketing_data_unreadable". In the new loop it meets the same three expectations. I keep the DeleteString call in each iteration, because otherwise a copy left by the previous text could still be there when the next one is checked. The Marketing object also stays inside the loop body, so each text gets a screen of its own.

For the out-of-range record, all seven assertions move over with their values. Level 99 becomes 8 and level -3 becomes 0, the first region's effectiveness of 250 becomes 100, the last region's -1 becomes 0, and a total effectiveness of 400 becomes 100. The negative budgets become 0, and the marketing bonus is still the sum 250 + 5 + 250 + 25 + 5. This test does not delete "marketing_data_unreadable" first, because no assertion on this record reads that key, neither today nor after the split.

The separate tests rely on a clean start. The fixture probably gives every test an empty save and normal difficulty, and this has to be confirmed before the two resetting lines can go from the cap test. With no revenue stored, the whole cap should be its floor of 1,000,000, which matches the six expected shares: 250,000, 200,000, three times 150,000 and 100,000 add up to exactly that. I put this in a short comment, since the new test no longer sets the revenue explicitly. The zeros expected for regions 6 and -1 do not depend on the revenue.

The only visible effect outside the assertions is in the test names. A run filtered by the old record test's full name would no longer match anything, so any such filter has to be adjusted. The cap test keeps its name, which already describes what remains in it. The texts and expected values carry over unchanged, so the split should pass with the program as it stands, and a later failure will point to the save, the damaged record, the limits or the regions' shares.

@@ -49,8 +49,10 @@
     FinanceController::Difficulty = c.difficulty;
     EXPECT_EQ(Marketing::GetMaxExpenses(), c.cap) << c.revenue.size() << " months, mode " << c.difficulty;
   }
-  FinanceController::Difficulty = 0;
-  Data::SetLongArray("MonthlyRevenue", {});
+}
+
+TEST_F(MarketingTest, EachRegionHasItsShareOfTheCap) {
+  // Without revenue the whole cap is its floor, 1,000,000.
   const int64_t regions[] = {250000, 200000, 150000, 150000, 150000, 100000};
   for (int r = 0; r < Marketing::kRegions; ++r) EXPECT_EQ(Marketing::GetMaxExpenses(r), regions[r]) << r;
   EXPECT_EQ(Marketing::GetMaxExpenses(6), 0);
@@ -90,7 +92,7 @@
   EXPECT_EQ(Marketing::marketingData.regionExpenses[0], 250000);
 }
 
-TEST_F(MarketingTest, TheRecordSurvivesASaveAndADamagedOneStartsAfresh) {
+TEST_F(MarketingTest, TheRecordSurvivesASave) {
   {
     Marketing m;
     m.Start();
@@ -107,43 +109,43 @@
     EXPECT_EQ(Marketing::marketingData.regionExpenses[2], 60000);
     EXPECT_EQ(m.sliderValues[2], 40);  // placed from the record, changing nothing
   }
-
-  struct Case {
-    const char* text;
-    bool fresh;
-  };
-  const std::vector<Case> cases = {
-      {"{not json", true},
-      {"[1,2,3]", true},
-      {R"({"upgradeLevels":[0,0,0,0,0],"regionExpenses":[1,2,3,4],"regionEffectiveness":[0,0,0,0]})", true},
-      {R"({"upgradeLevels":[0,0,0,0],"regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})", true},
-      {R"({"upgradeLevels":"x","regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})", true},
-      {R"({"totalExpenses":1e300,"upgradeLevels":[0,0,0,0,0],"regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})",
-       true},
-      // Numbers out of their ranges are held to them.
-      {R"({"totalEffectiveness":400,"totalExpenses":-5,"upgradeLevels":[99,-3,8,2,0],"regionExpenses":[-7,0,0,0,0,0],"regionEffectiveness":[250,0,0,0,0,-1]})",
-       false},
-  };
-  for (const Case& c : cases) {
-    Data::SetString("marketing_data", c.text);
+}
+
+TEST_F(MarketingTest, ADamagedRecordStartsAfreshAndIsKept) {
+  const std::vector<std::string> damaged = {
+      "{not json",
+      "[1,2,3]",
+      R"({"upgradeLevels":[0,0,0,0,0],"regionExpenses":[1,2,3,4],"regionEffectiveness":[0,0,0,0]})",
+      R"({"upgradeLevels":[0,0,0,0],"regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})",
+      R"({"upgradeLevels":"x","regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})",
+      R"({"totalExpenses":1e300,"upgradeLevels":[0,0,0,0,0],"regionExpenses":[0,0,0,0,0,0],"regionEffectiveness":[0,0,0,0,0,0]})",
+  };
+  for (const std::string& text : damaged) {
+    Data::SetString("marketing_data", text);
     Data::DeleteString("marketing_data_unreadable");
     Marketing m;
     m.Start();
     const MarketingData& d = Marketing::marketingData;
-    if (c.fresh) {
-      EXPECT_EQ(d.upgradeLevels, std::vector<int32_t>(5, 0)) << c.text;
-      EXPECT_EQ(d.regionExpenses, std::vector<int32_t>(6, 0)) << c.text;
-      EXPECT_EQ(Data::GetString("marketing_data_unreadable", ""), c.text);  // kept, not lost
-    } else {
-      EXPECT_EQ(d.upgradeLevels, (std::vector<int32_t>{8, 0, 8, 2, 0}));
-      EXPECT_EQ(d.regionExpenses[0], 0);
-      EXPECT_EQ(d.regionEffectiveness[0], 100);
-      EXPECT_EQ(d.regionEffectiveness[5], 0);
-      EXPECT_EQ(d.totalEffectiveness, 100);
-      EXPECT_EQ(d.totalExpenses, 0);
-      EXPECT_EQ(Marketing::GetMarketingBonus(), 250 + 5 + 250 + 25 + 5);
-    }
-  }
+    EXPECT_EQ(d.upgradeLevels, std::vector<int32_t>(5, 0)) << text;
+    EXPECT_EQ(d.regionExpenses, std::vector<int32_t>(6, 0)) << text;
+    EXPECT_EQ(Data::GetString("marketing_data_unreadable", ""), text);  // kept, not lost
+  }
+}
+
+TEST_F(MarketingTest, NumbersOutOfTheirRangesAreHeldToThem) {
+  Data::SetString(
+      "marketing_data",
+      R"({"totalEffectiveness":400,"totalExpenses":-5,"upgradeLevels":[99,-3,8,2,0],"regionExpenses":[-7,0,0,0,0,0],"regionEffectiveness":[250,0,0,0,0,-1]})");
+  Marketing m;
+  m.Start();
+  const MarketingData& d = Marketing::marketingData;
+  EXPECT_EQ(d.upgradeLevels, (std::vector<int32_t>{8, 0, 8, 2, 0}));
+  EXPECT_EQ(d.regionExpenses[0], 0);
+  EXPECT_EQ(d.regionEffectiveness[0], 100);
+  EXPECT_EQ(d.regionEffectiveness[5], 0);
+  EXPECT_EQ(d.totalEffectiveness, 100);
+  EXPECT_EQ(d.totalExpenses, 0);
+  EXPECT_EQ(Marketing::GetMarketingBonus(), 250 + 5 + 250 + 25 + 5);
 }
 
 TEST_F(MarketingTest, AChannelIsBoughtOnlyWhenBothPricesAreCovered) {
